Leave the OpenGL stacks as drawModel() found them when the traversal is stopped early.

A scene traversal that is stopped leaves on the OpenGL stacks whatever its nodes had pushed. drawModel() ignores this and takes off one matrix and one attribute level. After a stopped traversal, the overlays drawn next therefore inherit the model's scale, turn and lighting, and the stacks grow with every such frame. Whether the traversal completes or is stopped, the attribute, projection and modelview stacks should return to the depths they had on entry, with modelview as the current matrix mode.

drawModel() saves some attributes and a modelview level, runs state.model->accept(action), and then calls glPopMatrix() and glPopAttrib() once each. That is right only if the traversal takes off everything it put on. The traversal contract does not promise this: an enter operation may answer 1 to stop, no leave operation runs above that point, and whatever the enters pushed stays on the OpenGL stacks. The result of accept() is discarded here, so a stopped traversal gets the same two pops as a complete one.

Suppose the modelview stack is at depth 1 and the attribute stack at depth 0 on entry. drawModel()'s own pushes bring them to 2 and 1. A lit subtree saves the attributes and the modelview matrix in its enter, which gives 3 and 2. If a node below it then stops the traversal, the two pops remove the lit subtree's levels rather than drawModel()'s own, and the function returns at depths 2 and 1. The current modelview matrix is still the one scaled by kModelScale, so a later overlay's point (0, 0, 100) moves to (0, 7, 0) before the camera's modelview applies. The depth test and the lighting set for the model also stay on.

The damage accumulates as well. Each such frame leaves one more level on both stacks, and OpenGL guarantees only 32 modelview and 16 attribute levels. Once a stack is full, further pushes fail with an overflow error while the pops still succeed, so the saved state can no longer be trusted. There is a second way to go wrong: if the traversal stops while the projection matrix is the current one, glPopMatrix() acts on the projection stack.

I considered checking the answer of accept() and popping more when it is 1, but that answer does not say how many levels were left or on which stack. Making every enter clean up after a stop would change the traversal protocol for all its users. OpenGL already knows the depths, so drawModel() can read them with glGetIntegerv before it pushes anything and pop back to them at the end. That needs no knowledge of which node stopped.

Because the depths are read before drawModel()'s own pushes, the same unwinding also drops those levels, and the two explicit pops are no longer needed. In the example the recorded depths are 1 and 0, and the unwinding takes two levels off each stack after the stopped traversal. For a complete traversal it finds depths 2 and 1 and pops once each, which gives the same result as today. If one of drawModel()'s own pushes fails because a stack is full, no pop is made for it, so the caller's level is not lost.

The order inside the unwinding matters. Attribute levels come off first, because one of them may carry the transform state and bring back an older matrix mode when it is popped. The projection stack follows and the modelview stack comes last, each after an explicit glMatrixMode call. The function therefore always ends in modelview mode, as it does now after a balanced traversal. Each loop pops only while the depth is greater than the recorded one, so a stack that is already at its old depth is left alone.

The cost is three integer queries before the model and three after it in each frame that has a model, which should be negligible beside drawing it. Without a model the function still returns before any OpenGL call. I leave texture matrices and client vertex state out, since the drawing action probably pushes neither, though that still has to be checked in its implementation.

A test needs an OpenGL context and a small Group whose subtree pushes a level and then contains a node that answers 1. It should read the three stack depths, the modelview matrix and the depth-test and lighting switches before and after drawModel(), and expect them to be equal. A second case with a complete traversal should expect the same, and repeating the stopped case more than 32 times should raise no OpenGL error.

@@ -1,7 +1,8 @@
 /*
  * Finds the model and its texture folder, loads it into state.model and draws it under the
  * matrices already loaded. The default model is searched for relative to the working directory and
- * to the running program, whose folder is read from /proc.
+ * to the running program, whose folder is read from /proc. Drawing returns the OpenGL stacks to the
+ * depths it found, also when a node stops the traversal half-way.
  */
 #include "app/draw/model_overlay.h"
 
@@ -20,6 +21,42 @@
 constexpr float kModelTurn = -90.0f;
 
 bool readable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+
+// The depths of the OpenGL stacks that drawing the model may push on.
+struct StackDepths {
+  GLint attributes = 0;
+  GLint projection = 0;
+  GLint modelview = 0;
+};
+
+// `query` is one of OpenGL's GL_..._STACK_DEPTH names.
+GLint stackDepth(GLenum query) {
+  GLint depth = 0;
+  glGetIntegerv(query, &depth);
+  return depth;
+}
+
+StackDepths currentStackDepths() {
+  StackDepths depths;
+  depths.attributes = stackDepth(GL_ATTRIB_STACK_DEPTH);
+  depths.projection = stackDepth(GL_PROJECTION_STACK_DEPTH);
+  depths.modelview = stackDepth(GL_MODELVIEW_STACK_DEPTH);
+  return depths;
+}
+
+void popMatricesTo(GLenum mode, GLenum query, GLint target) {
+  glMatrixMode(mode);
+  for (GLint depth = stackDepth(query); depth > target; --depth) glPopMatrix();
+}
+
+// Pops every level above `target` and leaves the modelview matrix current. The attributes go first:
+// popping them may bring back another matrix mode.
+void restoreStacks(const StackDepths& target) {
+  GLint depth = stackDepth(GL_ATTRIB_STACK_DEPTH);
+  for (; depth > target.attributes; --depth) glPopAttrib();
+  popMatricesTo(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, target.projection);
+  popMatricesTo(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, target.modelview);
+}
 
 }  // namespace
 
@@ -70,6 +107,8 @@
 void drawModel(ViewerState& state) {
   if (!state.model) return;
   DrawAction action;
+  // Read before anything is pushed, so restoreStacks() also drops the levels pushed here.
+  const StackDepths depths = currentStackDepths();
   glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT);
   // renderFrame() has turned the depth test off for the flat views; the model needs it so that
   // near faces hide far ones.
@@ -89,8 +128,8 @@
   glScalef(kModelScale, kModelScale, kModelScale);
   glRotatef(kModelTurn, 1.0f, 0.0f, 0.0f);
   state.model->accept(action);
-  glPopMatrix();
-  glPopAttrib();
+  // A stopped traversal runs no leaves, so what its enters pushed is still on the stacks.
+  restoreStacks(depths);
 }
 
 }  // namespace viewer
